Setting TINDA_ACELERACION=SÍ does not force acceleration on, although "SI" and "sí" are meant to. Whether "sí" is recognised also depends on the process locale. The accented yes should work in capitals too, and the variable should read the same under any locale.

The value of `variable_aceleracion` goes through `en_minusculas` and is then compared with "1", "si" and "sí". `en_minusculas` runs `std::tolower` on one byte at a time, but in UTF-8 the letter Í takes two bytes, 0xC3 0x8D, and í is 0xC3 0xAD. In the C locale or a UTF-8 one, `std::tolower` leaves those bytes alone. "SÍ" therefore becomes "sÍ", matches neither the yes values nor "0" and "no", and the user's explicit choice is lost. The program then decides by itself, as it does for any unknown value.

The second problem has the same source. `std::tolower` follows the process locale, and a GTK program probably adopts the user's. In an ISO-8859-1 locale, byte 0xC3 is a capital letter of its own and becomes 0xE3, so even a correct UTF-8 "sí" is altered before the comparison and stops matching. Lowering only A to Z by arithmetic removes that dependence, and the bytes of a multibyte character always pass through intact. `std::tolower` is then no longer needed here, so `<cctype>` can go as well.

For the capital Í, I prefer one more comparison, against "sÍ", over teaching `en_minusculas` about UTF-8. The only accented word the variable accepts is this one, and a general Unicode conversion would need far more machinery than a yes or no deserves. Because the ASCII part is already lowered, "sÍ" covers both "SÍ" and "sÍ". The existing comment only explains "SI", so it has to describe this case too.

With the new lines, "SÍ" gives `acelerar` and `forzada` both true, with the reason "TINDA_ACELERACION=SÍ", since the reason is built from the original `*v`. "SI" still becomes "si" and "NO" still becomes "no". `decidir_aceleracion` receives its environment as a function, so a test can pass "SÍ" with an empty `Graficos` and check all three fields. An empty `Graficos` matters there, because with a usable GPU `acelerar` would be true anyway and only `forzada` and the reason would reveal the failure. A locale test would depend on which locales the machine has installed, so I would leave that out.

@@ -8,7 +8,6 @@
 #include "linux/aceleracion.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,9 +21,12 @@
 
 namespace {
 
+// Lowers ASCII letters only. std::tolower follows the process locale, and in a single-byte one it
+// can alter half of a UTF-8 character such as "í".
 std::string en_minusculas(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return s;
 }
 
@@ -76,9 +78,10 @@
 DecisionAceleracion decidir_aceleracion(const LectorEntorno& entorno, const Graficos& graficos) {
     if (auto v = entorno(variable_aceleracion)) {
         const auto valor = en_minusculas(*v);
-        // "SI" is lowered to "si" and forces acceleration on, while the reason keeps the spelling
-        // the user typed.
-        if (valor == "1" || valor == "si" || valor == "sí")
+        // "SI" is lowered to "si" and forces acceleration on. en_minusculas leaves "Í" as it is,
+        // so "SÍ" arrives as "sÍ" and needs its own comparison. The reason keeps the spelling the
+        // user typed.
+        if (valor == "1" || valor == "si" || valor == "sí" || valor == "sÍ")
             return {true, true, std::string(variable_aceleracion) + "=" + *v};
         if (valor == "0" || valor == "no")
             return {false, true, std::string(variable_aceleracion) + "=" + *v};
